Several checks in the room directory tests read a field straight out of a lookup result that may be empty. If the directory wrongly offers or finds nothing, the test has undefined behaviour and may crash the test binary instead of failing one check. Two checks on the shared directory also look up the offered room twice, and the second answer can differ from the first.

An empty answer should be an ordinary test failure, and each of those two checks should judge a single answer. Failed waits for the fallback offer and for the two rooms after Redis returns should say what was found.

The lookups findOpen and find return a std::optional<RoomListing>, and an empty optional is a legitimate answer: it means that no room is offered or known. The checks in the memory directory test write d.findOpen()->room and d.find("closed")->freeSeats directly. They only have defined behaviour when the directory already gives the right kind of answer, which is the very thing they are meant to establish.

Take the step where "older" is published again with 0 free seats. The directory should then offer "newer". Suppose a regression makes findOpen return nothing there. Under the present line, operator-> is applied to an empty optional and EXPECT_EQ compares a std::string that was never constructed. That may crash the process, taking the remaining tests of the binary with it, or it may print garbage. What the reader needs is a plain failure that says no room was offered although "newer" was expected.

The shared directory test has the same weakness and adds a timing problem. It waits until b->findOpen() has a value, then calls b->findOpen() again and dereferences the second result. The wait proves something about the first answer only. The directory's worker thread reads other servers' rooms into memory again at every refresh, which the fixture sets to 50 ms, so the set of known rooms can change between the two calls.

The wait for the fallback to "on-b" repeats this inside its condition: it tests a->findOpen() and then reads the room from another a->findOpen(). If the first call returns "on-b" and the second returns nothing, the present condition dereferences an empty optional. That probably needs a badly stalled worker, for instance a heartbeat that lapses on an overloaded machine, so it should be rare. Rare undefined behaviour in a test is still unpleasant, because it shows up as a crash that nobody can reproduce.

For the comparisons by room name I want a small helper, roomIn, that takes the optional and gives the room's name, or the text "(no room)" when it is empty. In the regression above, the check then compares "(no room)" with "newer", fails, and prints both. With a correct directory it compares "newer" with "newer" and passes, as it does today. The parentheses keep the text clearly apart from the room names these tests publish, so an empty answer cannot be mistaken for a match.

I considered an ASSERT_TRUE before each dereference. In the memory test that would mean storing four answers under four names, and it would end the test at the first empty one although the later steps still say something useful. Calling value() everywhere is shorter, but it throws std::bad_optional_access, and that failure does not say which room was expected. Comparing names keeps each step to one line and lets the test carry on.

Where the check reads something other than the room name, the helper does not fit. For the free seats of "closed" and for the default port of a parsed address, I keep the answer in a local and assert that it holds a value before reading the field. The expected values remain 5 and 6379. Stopping at that point is fine, because each of these reads needs the value to exist.

The fixture's open function dereferences the result of RedisAddress::parse as well. It returns a std::unique_ptr, so ASSERT_TRUE cannot be used in it: a fatal assertion needs a function that returns void. Here value() is the right tool. If the URL were refused, the exception would leave open, and GoogleTest, which catches exceptions by default, would report it as a failure of that test.

In the shared test, the wait for b should store its answer in a variable outside the lambda, and the checks after it should read that same variable. I keep the condition as it is, namely that any offer ends the wait, instead of waiting specifically for "on-a". Waiting for the name would be weaker: a wrong room offered first would be tolerated as long as "on-a" came within the 5000 ms limit. With the stored answer, a wrong first offer still fails the room check at once.

The fallback wait needs one lookup per try, compared through roomIn. If I also keep the last name outside the lambda, a timeout can say what a was offering. Today that failure only says that a condition stayed false. With the name it tells "on-a", meaning the full room is still offered, from "(no room)", meaning that b's room never arrived. Those two point at different faults.

The last wait, after Redis is back, does not dereference anything, but its failure is just as mute: it requires both "before" and "during" and does not say which one is absent. Storing both answers in each try and naming them on failure answers that. The condition still requires both rooms to be found in the same try. The message is only evaluated once the wait has ended, so it describes the final attempt.

These checks are themselves the tests, so what matters is that they stay as strict as before. The expected rooms, the server "a", the ports 4000 and 6379 and the time limits do not change, and a correct directory gives the same results. The helper needs <optional> and <string>, which I include directly so that the test does not depend on the directory headers for them. The comment on eventually already asks for conditions that are harmless to repeat, and assigning the latest answer to a local meets that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/redis_process.h"
@@ -24,6 +26,13 @@
   l.freeSeats = freeSeats;
   l.open = open;
   return l;
+}
+
+// The name of the room in a directory's answer, or "(no room)" for an empty one. Comparing this
+// makes an empty answer an ordinary failure that shows what was expected, where reading the field
+// directly would dereference an empty optional.
+std::string roomIn(const std::optional<RoomListing>& answer) {
+  return answer ? answer->room : std::string("(no room)");
 }
 
 // The condition is tested before the deadline, so it runs at least once and gets one more try
@@ -46,16 +55,18 @@
   d.publish(listing("newer", 11));
   // "full" has no seat and "closed" is not open despite its 5 seats. Of the two left, age decides
   // and not room: "older" wins with 3 free seats against 11.
-  EXPECT_EQ(d.findOpen()->room, "older");
+  EXPECT_EQ(roomIn(d.findOpen()), "older");
 
   d.publish(listing("older", 0));  // filled up: keeps its age, no longer offered
-  EXPECT_EQ(d.findOpen()->room, "newer");
+  EXPECT_EQ(roomIn(d.findOpen()), "newer");
   d.publish(listing("older", 1));  // a seat again: offered first again
-  EXPECT_EQ(d.findOpen()->room, "older");
+  EXPECT_EQ(roomIn(d.findOpen()), "older");
   d.withdraw("older");
-  EXPECT_EQ(d.findOpen()->room, "newer");
+  EXPECT_EQ(roomIn(d.findOpen()), "newer");
   EXPECT_FALSE(d.find("older"));
-  EXPECT_EQ(d.find("closed")->freeSeats, 5);  // a join by name still finds a room random join skips
+  const auto closed = d.find("closed");  // a join by name still finds a room random join skips
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->freeSeats, 5);
 }
 
 TEST(RedisListing, DamagedEntriesAreSkipped) {
@@ -83,7 +94,9 @@
   EXPECT_EQ(a->database, 2);
   // The description is what log lines show, so the password must not appear in it.
   EXPECT_EQ(a->describe().find("secret"), std::string::npos);
-  EXPECT_EQ(RedisAddress::parse("redis://127.0.0.1")->port, 6379);
+  const auto withoutPort = RedisAddress::parse("redis://127.0.0.1");
+  ASSERT_TRUE(withoutPort);
+  EXPECT_EQ(withoutPort->port, 6379);
   // Refused are an empty text, another scheme, a missing host, ports outside 1 to 65535, a user
   // name before the password, and a database that is not a number.
   for (const char* bad : {"", "http://h:1", "redis://", "redis://h:0", "redis://h:70000", "redis://user:pw@h",
@@ -107,7 +120,9 @@
   // keep theirs as locals.
   std::unique_ptr<RedisDirectory> open(const std::string& id) {
     RedisDirectory::Settings s;
-    s.address = *RedisAddress::parse(redis.url());
+    // A fatal assertion needs a void function. value() throws for a refused URL instead, which
+    // GoogleTest reports as a failure of the test.
+    s.address = RedisAddress::parse(redis.url()).value();
     s.serverId = id;
     s.ttl = 1000ms;
     s.refresh = 50ms;
@@ -138,17 +153,26 @@
   // The port differs from the helper's default, so seeing 4000 on the other side shows that it
   // travelled through Redis.
   a->publish(listing("on-a", 11, true, 4000));
-  ASSERT_TRUE(eventually([&] { return b->findOpen().has_value(); }));
-  const RoomListing seen = *b->findOpen();
-  EXPECT_EQ(seen.room, "on-a");
-  EXPECT_EQ(seen.server, "a");
-  EXPECT_EQ(seen.port, 4000);
+  // The answer that ends the wait is the one checked below. A second lookup could differ, since the
+  // worker thread reads the other servers' rooms again at every refresh.
+  std::optional<RoomListing> seen;
+  ASSERT_TRUE(eventually([&] {
+    seen = b->findOpen();
+    return seen.has_value();
+  }));
+  EXPECT_EQ(seen->room, "on-a");
+  EXPECT_EQ(seen->server, "a");
+  EXPECT_EQ(seen->port, 4000);
 
   b->publish(listing("on-b", 11, true, 5000));
-  EXPECT_EQ(b->findOpen()->room, "on-b");  // its own rooms first
+  EXPECT_EQ(roomIn(b->findOpen()), "on-b");  // its own rooms first
   a->publish(listing("on-a", 0, true, 4000));
-  // With its own room full, a falls back to the room it learned of from b.
-  EXPECT_TRUE(eventually([&] { return a->findOpen() && a->findOpen()->room == "on-b"; }));
+  // With its own room full, a falls back to the room it learned of from b. Each try is one lookup.
+  std::string offered;
+  EXPECT_TRUE(eventually([&] {
+    offered = roomIn(a->findOpen());
+    return offered == "on-b";
+  })) << "a last offered " << offered;
   a->withdraw("on-a");
   EXPECT_TRUE(eventually([&] { return !b->find("on-a"); }));
 }
@@ -179,7 +203,7 @@
   a->publish(listing("during", 7));  // opened while Redis is away
   // No waiting here: a answers from what it holds itself while Redis is away. "before" is still
   // offered first, being older, though "during" has more seats.
-  EXPECT_EQ(a->findOpen()->room, "before");
+  EXPECT_EQ(roomIn(a->findOpen()), "before");
   EXPECT_TRUE(a->find("during"));
 
   ASSERT_TRUE(redis.start()) << redis.transcript();  // empty: everything must be written again
@@ -188,7 +212,13 @@
   EXPECT_TRUE(eventually([&] { return logged("a: directory: redis at") && logged("back; published 2 rooms"); }));
   // "during" was opened while Redis was away, so b can learn of it only from what a writes after
   // the return.
-  EXPECT_TRUE(eventually([&] { return b->find("before") && b->find("during"); }));
+  std::optional<RoomListing> before;
+  std::optional<RoomListing> during;
+  EXPECT_TRUE(eventually([&] {
+    before = b->find("before");
+    during = b->find("during");
+    return before.has_value() && during.has_value();
+  })) << "looking for before, b found " << roomIn(before) << "; looking for during, " << roomIn(during);
 }
 
 }  // namespace
